The tween tests cover a tween that finishes, is replaced, waits or loses its target, but not one that the caller stops. Stopping by handle or for a whole object could break unnoticed. Please cover both: a stopped tween keeps the value it has reached and does not complete, while the object's other tween, or another object's tween, carries on.

The summary at the top of the file lists what the cases cover: how a tween finishes, is replaced, waits or loses its target, and where tweens run compared with skeletons. A deliberate stop is missing from that list, although Tween offers it in two forms, Stop with a handle and Stop with a GameObject. The object form is documented as ending every tween of the object without completion. The handle form carries no such remark, so a test is a good place to state that it behaves the same way.

The nearest existing situations are replacement and destruction, and neither stands in for a stop. Replacement starts a new tween on the same channel, so the value keeps moving and cannot show that the old one holds still. Destruction takes the object away, so there is no value left to read. A stop leaves a live object with a half-finished value, and that value is what the test has to pin down.

I put both forms into a single case, because the second follows naturally from the first. One object gets a linear move to x = 100 and a linear scale to 3, another object gets the same move, and each tween lasts 1 s, which is 60 frames. Stopping the move by its handle after 15 frames should leave x at 25. At frame 30 the scale must have gone on to 1 + 2 * 0.5 = 2, which shows that the handle ended one tween and not the whole object. Stopping the object at that point should hold the scale at 2 through frame 60, while the other object arrives at x = 100. Today no check would notice if the stopped move ran on, in which case x would read 50 at frame 30 instead of 25.

All three tweens share one completion counter. At frame 60 it must be 1, and the position of the other object shows which tween that completion belongs to. A stop that wrongly called onComplete would raise the count, and so would a stopped tween that stayed in the list and ran to its end. Stepping right up to frame 60 matters for this, since an earlier end would not give a surviving tween the time to complete.

I read IsRunning and Count only after more frames have been stepped, not directly after Stop. Whether the entry disappears at once or at the next animation step is probably an implementation detail, and the test should not fix it. The held values are compared with the 1e-3 tolerance, because they are interpolated from accumulated frame times. The other object's end value can be compared exactly, because a tween sets its end value when its time is up. The summary comment also needs to mention stopping, otherwise it would no longer describe what the file covers.

@@ -2,8 +2,8 @@
  * Exercises tweens by counting frames: the driver steps 1/60 s at a time, so 0.5 s means 30 frames
  * and values can be compared at known steps. A tween is started with a target, a goal and
  * TweenArgs, and then moves its value as frames are stepped. The cases cover how a tween finishes,
- * is replaced, waits or loses its target, and where tweens run within a step compared with
- * skeletons.
+ * is replaced, is stopped, waits or loses its target, and where tweens run within a step compared
+ * with skeletons.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +149,35 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST(Tween, StoppedTweensHoldTheirValueWithoutCompletion) {
+    Driver d;
+    GameObject* go = GameObject::Create("Panel");
+    GameObject* other = GameObject::Create("Other");
+    int completions = 0;
+    TweenArgs args = Linear(1.0f);
+    args.onComplete = [&] { ++completions; };
+    auto move = Tween::MoveTo(go, {100, 0, 0}, args);
+    auto scale = Tween::ScaleTo(go, {3, 3, 3}, args);
+    Tween::MoveTo(other, {100, 0, 0}, args);
+    d.StepFrames(15);
+    // By handle: only the move ends, a quarter of the way along; the scale goes on to halfway.
+    Tween::Stop(move);
+    d.StepFrames(15);
+    EXPECT_FALSE(Tween::IsRunning(move));
+    EXPECT_TRUE(Tween::IsRunning(scale));
+    EXPECT_NEAR(go->transform()->position().x, 25, 1e-3);
+    EXPECT_NEAR(go->transform()->localScale().x, 2, 1e-3);
+    // By object: what is left on the panel ends too, and the other object still arrives.
+    Tween::Stop(go);
+    d.StepFrames(30);
+    EXPECT_FALSE(Tween::IsRunning(scale));
+    EXPECT_EQ(Tween::Count(go), 0);
+    EXPECT_NEAR(go->transform()->position().x, 25, 1e-3);
+    EXPECT_NEAR(go->transform()->localScale().x, 2, 1e-3);
+    EXPECT_EQ(other->transform()->position(), Vector3(100, 0, 0));
+    EXPECT_EQ(completions, 1);  // the other object's move
+}
+
 TEST(Tween, DestroyedObjectsEndQuietlyInactiveOnesWait) {
     Driver d;
     GameObject* gone = GameObject::Create("Gone");
